The loader's Pump runs once per frame, so anything it repeats there is paid for in every frame of the game. The async loader tests check when a request completes and what it holds, but they would still pass if later pumps ran finished loads again, if the loader kept finished requests alive, or if requests for the same atlas each built their own copy. Please have the tests catch these three kinds of waste, including in the frame loop itself. The existing checks must stay, and the engine must not change.

The hot path here is Pump, which the app loop calls once per frame before the behaviours update. In a test file there is no engine code to speed up, so the useful contribution is to pin the properties that keep that call cheap. An idle Pump should have nothing to do, a finished request should cost nothing more, and a second request for the same atlas should reuse the first one.

The present checks are about timing and results. AtlasRequester records only the request, requestFrame and doneFrame, and the first test runs four frames whose extra updates show just that doneFrame is left alone. At the end it checks that the atlas has a Count of 5. Nothing there says whether the atlas held after the fourth frame is the one that was seen when the request first became done.

Take a Pump that wrongly ran every old request again. With requestFrame at 1, doneFrame is 2, and the check for requestFrame + 1 passes. The atlas built again from the same fixture still has 5 sprites, so the Count check passes too. Under the new lines the requester also stores doneAtlas in frame 2. A load repeated in a later frame produces a different SpriteAtlas object, so comparing request->Atlas() with doneAtlas fails.

That comparison needs one preparation. SpriteLoader caches what it has loaded, so a repeated load would normally hand back the same pointer and hide the waste. I therefore call SpriteLoader::Get().Reset() after the first two frames and run the other two afterwards. Because doneAtlas keeps the old atlas alive, a new one cannot reuse its address. A PendingCount of 0 after the loop also shows that the single request has left the queue.

The second test covers sheets and text, and there the same idea can be taken further. Text does not go through the sprite cache, so resetting that cache alone would not expose a repeated text load. Once the results are checked, I delete the temporary assets folder, reset the sprite cache and pump again. A repeated load would then find nothing, leaving an empty sheet and an empty optional in place of the text. I assert first that the sheet is not empty, since otherwise comparing it with itself would prove nothing. TempAssets removes its folder with an error code, so a folder that is already gone does no harm.

Sharing gets a test of its own. Two requests for "test_atlas" wait for the same Pump, and a third is made after it and completed by the next one. All three must hold the same SpriteAtlasPtr. Comparing pointers matters here, because three separate atlases with 5 sprites each would look equal by their contents while costing three loads. SpriteLoader documents that each path is read once and shared by later loads, so this should already hold.

The last test is about lifetime. A std::weak_ptr watches a text request whose returned pointer is dropped at once. Before Pump the loader must still own the request, because it has yet to be run, so the weak pointer must not be expired. After Pump nobody should own it. The loader's only container is its pending queue, and an empty queue means that the request is gone. If the loader kept finished requests in some list, that list would grow for as long as the game runs.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail at random. Counting loads would need a counter in SpriteLoader or AsyncLoader, which means changing the engine only for the tests. Object identity, an emptied cache and a weak pointer show the same facts through the interface that exists today, and they give the same answer on every run.

The existing checks stay as they are, and the total number of frames in the first test remains five. The opening comment should say that the file now also guards the cost of Pump, because the reason for emptying a cache halfway through a test is not obvious. I include filesystem, memory and vector directly, since the new lines use them by name. Each test also pumps whatever it queues, so no request is left over to disturb a PendingCount check in another test.

@@ -3,8 +3,15 @@
  * stays pending until Pump runs, and one Pump finishes everything queued. In the frame loop Pump
  * comes before the scene update, so a behaviour that asks during one update sees the result in the
  * next. Done means finished, not successful, so callers must still check the result.
+ *
+ * Pump runs every frame, so the tests also guard its cost: later pumps leave a finished request
+ * alone, the loader lets go of it, and requests for one atlas share it.
  */
 #include "engine/resources/AsyncLoader.h"
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +32,17 @@
         }
         // Checked in the same Update that made the request, so an instant completion would be
         // recorded as the request's own frame and fail the test. Only the first sighting is kept.
-        if (request->IsDone() && !doneFrame) doneFrame = frame;
+        if (request->IsDone() && !doneFrame) {
+            doneFrame = frame;
+            doneAtlas = request->Atlas();
+        }
     }
     AsyncRequestPtr request;
     uint64_t requestFrame = 0;
     // Optional, so that frame 0 is not mistaken for "not seen yet".
     std::optional<uint64_t> doneFrame;
+    // The atlas held at the first sighting; keeping it alive means no later atlas has its address.
+    SpriteAtlasPtr doneAtlas;
 };
 
 // One frame as the app loop runs it.
@@ -45,14 +57,19 @@
     RunFrame();
     auto* requester = Scene::Get().CreateObject("requester")->AddComponent<AtlasRequester>();
     // Two frames are enough, one to ask and one to see it done. The others show that later updates
-    // leave doneFrame alone.
-    for (int i = 0; i < 4; ++i) RunFrame();
+    // leave doneFrame alone and that later pumps do not load again: with the sprite cache emptied,
+    // a repeated load would make another atlas.
+    for (int i = 0; i < 2; ++i) RunFrame();
+    SpriteLoader::Get().Reset();
+    for (int i = 0; i < 2; ++i) RunFrame();
 
     ASSERT_NE(requester->request, nullptr);
     ASSERT_TRUE(requester->doneFrame.has_value());
     EXPECT_EQ(*requester->doneFrame, requester->requestFrame + 1);
     ASSERT_NE(requester->request->Atlas(), nullptr);
     EXPECT_EQ(requester->request->Atlas()->Count(), 5u);
+    EXPECT_EQ(requester->request->Atlas(), requester->doneAtlas);
+    EXPECT_EQ(AsyncLoader::Get().PendingCount(), 0u);
     Scene::Get().Clear();
 }
 
@@ -82,6 +99,41 @@
     EXPECT_EQ(missing->Atlas(), nullptr);
     // Missing text is an empty optional, which keeps it distinct from a file with no content.
     EXPECT_FALSE(noText->Text().has_value());
+
+    // A later pump does not touch finished requests. With the files gone and the sprite cache
+    // empty, a load run again would find nothing and lose the results.
+    const std::vector<SpritePtr> frames = sheet->Sheet();
+    ASSERT_FALSE(frames.empty());
+    std::filesystem::remove_all(assets.Root());
+    SpriteLoader::Get().Reset();
+    loader.Pump();
+    EXPECT_EQ(sheet->Sheet(), frames);
+    EXPECT_TRUE(text->Text().has_value());
+}
+
+TEST(AsyncLoader, RequestsForOneAtlasShareIt) {
+    test::TempAssets assets;
+    AsyncLoader& loader = AsyncLoader::Get();
+    const AsyncRequestPtr first = loader.LoadAtlasAsync("test_atlas");
+    const AsyncRequestPtr second = loader.LoadAtlasAsync("test_atlas");
+    loader.Pump();
+    const AsyncRequestPtr later = loader.LoadAtlasAsync("test_atlas");
+    loader.Pump();
+
+    // The same object, not just equal contents, whether asked for in the same pump or a later one.
+    ASSERT_NE(first->Atlas(), nullptr);
+    EXPECT_EQ(second->Atlas(), first->Atlas());
+    EXPECT_EQ(later->Atlas(), first->Atlas());
+}
+
+TEST(AsyncLoader, LoaderHoldsARequestOnlyUntilItsPump) {
+    test::TempAssets assets;
+    AsyncLoader& loader = AsyncLoader::Get();
+    // The returned pointer is dropped at once, so only the loader can keep the request alive.
+    const std::weak_ptr<const AsyncRequest> watch = loader.LoadTextAsync("GFX/Test/tiles");
+    EXPECT_FALSE(watch.expired());
+    loader.Pump();
+    EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
